The canvas spells out the delivery of mouse events separately for each button, drag and wheel direction. Press and release dispatch in processInputEvent is written three times. The choice between the lock holder and the control under the mouse is repeated in every root handler from rootMouseUp to rootMouseWheelDown. Move and drag handlers must also check the lock again after enter and leave calls, which is easy to miss in a copy. Please state these rules once, along with the cursor point that mouse events carry. Who receives which event, in what order, and every return value must stay as they are.

I start from what the mouse code does now. When processInputEvent has a button event, it switches on event->objInst, and each of the three cases does the same work. On a press it stores countClick for that button in mLastEvent and calls the root handler for the press. On anything else it calls the root handler for the release. The cases differ only in the button constant and the two handler names.

The root handlers repeat a second rule. Releases, right and middle presses and both wheel directions ask for mMouseCapturedControl first. If there is a holder, it gets the event. Otherwise findMouseControl runs, and mMouseControl gets the event if it is still set. That makes seven handlers with the same body, where only the control method called at the end changes.

Moves and the three drags follow a longer rule. With a lock held, checkLockMouseMove runs first and may call the holder's enter or leave handler. That handler can unlock the mouse or delete the holder, so the captured control has to be read again before the move is sent. The four bodies get this right today, but the second read hides in an assignment inside an if condition. Someone who adds or adjusts one of these handlers can easily drop it, and then the canvas calls a control that is gone.

I want each rule to exist once, so that a later change to it cannot reach only some of the buttons. The two rules are different, so I keep two helpers. sendToMouseTarget serves presses, releases and the wheel, and sendMoveToMouseTarget serves moves and drags. One helper with a flag for tracking would be shorter, but the call sites would then carry a bare true or false that says little to a reader.

The helpers are free functions in the unnamed namespace, because that keeps the class declaration as it is. They need nothing private: getMouseLockedControl, getMouseControl, findMouseControl and checkLockMouseMove are all public in the class. The first two simply return the references that the handlers read directly today.

The control method is passed as a pointer to a member of GuiControl. A call through such a pointer to a virtual function still dispatches virtually, so a control that overrides onMouseDragged gets its own version as before. The wheel handlers return bool while the other handlers return void, so sendToMouseTarget is a template on the result type. It drops that result, just as the wheel handlers here drop it now. Moves and drags all return void, so sendMoveToMouseTarget needs no template.

For the buttons I use a small table, ButtonRoutes, that pairs each button with its press and release handlers on the canvas. The alternative is to keep the switch and let each case call a helper, but that still lists the handlers in three branches. With the table, the loop in processInputEvent states once that a press is counted and that any other action is a release. The root handlers are virtual as well, so a canvas subclass that overrides one is still reached through the table.

Take a middle press that arrives with the cursor at (120.7, 45.2). At present the point becomes (120, 45), the MiddleButton case stores countClick(MiddleButton), rootMiddleMouseDown(mLastEvent) runs and the result is true. With the table, the first two entries do not match and the third does. The same count is stored, the same handler gets the same point, and the result is true. A button that none of the entries names falls out of the loop and returns false, as the default case does.

Now take a right drag while a control holds the lock, where the mouse moves off the holder and its leave handler unlocks the mouse. At present checkLockMouseMove makes the leave call, the second read of mMouseCapturedControl gives null, and no onRightMouseDragged call follows. In sendMoveToMouseTarget the first test sees the holder, checkLockMouseMove makes the same leave call, and the second getMouseLockedControl returns null. Again nothing is sent, and in particular the drag does not fall through to the control now under the mouse.

The opposite order needs the same care. If nothing holds the lock, findMouseControl may call an enter handler that takes it. Today the event still goes to mMouseControl in that case, because the lock was tested before the lookup. sendToMouseTarget also decides on the lock first and reads the mouse control after the lookup, so the receiver is the same. Reading it afterwards also covers a leave or enter handler that deletes the control, since the reference is then null.

rootMouseDown stays as it is. The comment in the right press handler already says why the two differ: the left press walks the layers and can skip an inactive control, while the right press asks for one control. Pulling the left press into the shared path would change which control a click reaches. guiBubbleTextCtrl.cpp also calls rootMouseDown directly, so its behaviour matters beyond the platform input.

The point that mouse events carry is the other repeated piece. Several places truncate mCursorPt.x and mCursorPt.y by hand, although getCursorPos returns exactly that Point2I. I use getCursorPos where the stored event's point is refreshed and in setCursorPos. mouseLock and mouseUnlock both copy mLastEvent and move the copy to the cursor, so a helper named eventAtCursor does that for them. They still work on a copy, and mLastEvent keeps its own point there.

The assignments to mLeftMouseDown, mRightMouseDown and mMiddleMouseDown stay in the root handlers, before anything is sent. They are private members, and a control's handler that asks the canvas about the buttons must see the new state. The comments that explain a choice, such as the release going to whatever is under the mouse now, stay beside the handler they describe, while the reason for the second lock test moves to the shared helper.

Tests should pin the receivers rather than the helpers. For each button, a press and a release should reach the control under the mouse with the right count and point, and an unknown button should return false. With a lock held, both wheel directions and the releases should go to the holder even when the mouse is over another control. For the move and each drag, a holder that unlocks or deletes itself in onMouseLeave should get no further call. An enter handler that locks the mouse during an unlocked event is worth a case too, because it fixes the order of the lock test and the lookup.

@@ -94,6 +94,65 @@
       for (SimObject *member : set)
          ids.pushBack(member->getId());
       return ids;
+   }
+
+   // The canvas handlers for the press and the release of one mouse button.
+   struct ButtonRoute
+   {
+      U16 button;
+      void (GuiCanvas::*press)(const GuiEventInfo &event);
+      void (GuiCanvas::*release)(const GuiEventInfo &event);
+   };
+
+   const ButtonRoute ButtonRoutes[] = {
+      {LeftButton, &GuiCanvas::rootMouseDown, &GuiCanvas::rootMouseUp},
+      {RightButton, &GuiCanvas::rootRightMouseDown, &GuiCanvas::rootRightMouseUp},
+      {MiddleButton, &GuiCanvas::rootMiddleMouseDown, &GuiCanvas::rootMiddleMouseUp},
+   };
+
+   // A copy of the last event, moved to where the cursor is now. The canvas's own event keeps its
+   // point.
+   GuiEventInfo eventAtCursor(GuiCanvas &canvas)
+   {
+      GuiEventInfo event = canvas.getLastEvent();
+      event.mousePoint = canvas.getCursorPos();
+      return event;
+   }
+
+   // Sends a press, a release or a wheel step to one control: the holder of the mouse lock, or
+   // else the control under the mouse. The wheel handlers return bool and the others nothing;
+   // the result is not used.
+   template <class Result>
+   void sendToMouseTarget(GuiCanvas &canvas, Result (GuiControl::*handler)(const GuiEventInfo &),
+                          const GuiEventInfo &event)
+   {
+      GuiControl *target = canvas.getMouseLockedControl();
+      if (!target)
+      {
+         // The control is read after the lookup, whose enter and leave calls may delete it. A lock
+         // taken during those calls counts from the next event on.
+         canvas.findMouseControl(event);
+         target = canvas.getMouseControl();
+      }
+      if (target)
+         (target->*handler)(event);
+   }
+
+   // Sends a move or a drag. During a lock the holder first hears whether the mouse left it or
+   // came back.
+   void sendMoveToMouseTarget(GuiCanvas &canvas, void (GuiControl::*handler)(const GuiEventInfo &),
+                              const GuiEventInfo &event)
+   {
+      if (!canvas.getMouseLockedControl())
+      {
+         sendToMouseTarget(canvas, handler, event);
+         return;
+      }
+      canvas.checkLockMouseMove(event);
+      // Read again because the enter or leave handler just called may have unlocked the mouse or
+      // deleted the holder. The event is then dropped.
+      if (GuiControl *locked = canvas.getMouseLockedControl())
+         (locked->*handler)(event);
    }
 
    // A control taken off the canvas is put in the GUI group, so it still has an owner and can be
@@ -309,7 +368,7 @@
       return true;
    }
    // The point for button and wheel events is taken from the stored cursor position.
-   mLastEvent.mousePoint.set(truncateToS32(mCursorPt.x), truncateToS32(mCursorPt.y));
+   mLastEvent.mousePoint = getCursorPos();
    if (event->objType == ZAxis)
    {
       if (event->fValue >= 0.0f)
@@ -321,40 +380,21 @@
    }
    if (event->objType != ButtonObjectType)
       return false;
-   // Any action other than InputMake is treated as the release.
-   const bool make = event->action == InputMake;
-   switch (event->objInst)
-   {
-   case LeftButton:
-      if (make)
-      {
-         mLastEvent.mouseClickCount = countClick(LeftButton);
-         rootMouseDown(mLastEvent);
+   for (const ButtonRoute &route : ButtonRoutes)
+   {
+      if (route.button != event->objInst)
+         continue;
+      // Any action other than InputMake is treated as the release.
+      if (event->action == InputMake)
+      {
+         mLastEvent.mouseClickCount = countClick(route.button);
+         (this->*route.press)(mLastEvent);
       }
       else
-         rootMouseUp(mLastEvent);
+         (this->*route.release)(mLastEvent);
       return true;
-   case RightButton:
-      if (make)
-      {
-         mLastEvent.mouseClickCount = countClick(RightButton);
-         rootRightMouseDown(mLastEvent);
-      }
-      else
-         rootRightMouseUp(mLastEvent);
-      return true;
-   case MiddleButton:
-      if (make)
-      {
-         mLastEvent.mouseClickCount = countClick(MiddleButton);
-         rootMiddleMouseDown(mLastEvent);
-      }
-      else
-         rootMiddleMouseUp(mLastEvent);
-      return true;
-   default:
-      return false;
-   }
+   }
+   return false;
 }
 
 U8 GuiCanvas::countClick(U32 button)
@@ -383,7 +423,7 @@
 
 void GuiCanvas::moveCursorEvent()
 {
-   mLastEvent.mousePoint.set(truncateToS32(mCursorPt.x), truncateToS32(mCursorPt.y));
+   mLastEvent.mousePoint = getCursorPos();
    // With several buttons held the left one decides, then the right, so each move reaches one kind
    // of handler only.
    if (mLeftMouseDown)
@@ -440,7 +480,7 @@
 // Needed after the layers change, when another control can be under a mouse that has not moved.
 void GuiCanvas::refreshMouseControl()
 {
-   mLastEvent.mousePoint.set(truncateToS32(mCursorPt.x), truncateToS32(mCursorPt.y));
+   mLastEvent.mousePoint = getCursorPos();
    findMouseControl(mLastEvent);
 }
 
@@ -456,9 +496,7 @@
    {
       // The control under the mouse gets no more events while another holds the lock, so it is
       // told that the mouse left.
-      GuiEventInfo event = mLastEvent;
-      event.mousePoint.set(truncateToS32(mCursorPt.x), truncateToS32(mCursorPt.y));
-      control->onMouseLeave(event);
+      control->onMouseLeave(eventAtCursor(*this));
    }
 }
 
@@ -467,8 +505,7 @@
    // Only the holder can release the lock.
    if (!lockingControl || mMouseCapturedControl.get() != lockingControl)
       return;
-   GuiEventInfo event = mLastEvent;
-   event.mousePoint.set(truncateToS32(mCursorPt.x), truncateToS32(mCursorPt.y));
+   const GuiEventInfo event = eventAtCursor(*this);
    // The lock goes first: the enter handler may lock again.
    mMouseCapturedControl = nullptr;
    GuiControl *under = size() ? hitTest(event.mousePoint, -1) : nullptr;
@@ -536,166 +573,70 @@
 void GuiCanvas::rootMouseUp(const GuiEventInfo &event)
 {
    mLeftMouseDown = false;
-   if (GuiControl *locked = mMouseCapturedControl)
-      locked->onMouseUp(event);
-   else
-   {
-      // Without a lock the release goes to whatever is under the mouse now, which need not be the
-      // control that was pressed.
-      findMouseControl(event);
-      if (GuiControl *control = mMouseControl)
-         control->onMouseUp(event);
-   }
+   // Without a lock the release goes to whatever is under the mouse now, which need not be the
+   // control that was pressed.
+   sendToMouseTarget(*this, &GuiControl::onMouseUp, event);
 }
 
 void GuiCanvas::rootMouseMove(const GuiEventInfo &event)
 {
-   if (GuiControl *locked = mMouseCapturedControl)
-   {
-      checkLockMouseMove(event);
-      // Read again because the enter or leave handler just called may have unlocked the mouse or
-      // deleted the holder.
-      if ((locked = mMouseCapturedControl) != nullptr)
-         locked->onMouseMove(event);
-   }
-   else
-   {
-      findMouseControl(event);
-      if (GuiControl *control = mMouseControl)
-         control->onMouseMove(event);
-   }
+   sendMoveToMouseTarget(*this, &GuiControl::onMouseMove, event);
 }
 
 void GuiCanvas::rootMouseDragged(const GuiEventInfo &event)
 {
-   if (GuiControl *locked = mMouseCapturedControl)
-   {
-      checkLockMouseMove(event);
-      if ((locked = mMouseCapturedControl) != nullptr)
-         locked->onMouseDragged(event);
-   }
-   else
-   {
-      // An unlocked drag follows the mouse from control to control; one that wants the whole drag
-      // has to lock the mouse.
-      findMouseControl(event);
-      if (GuiControl *control = mMouseControl)
-         control->onMouseDragged(event);
-   }
+   // An unlocked drag follows the mouse from control to control; one that wants the whole drag
+   // has to lock the mouse.
+   sendMoveToMouseTarget(*this, &GuiControl::onMouseDragged, event);
 }
 
 void GuiCanvas::rootRightMouseDown(const GuiEventInfo &event)
 {
    mRightMouseDown = true;
-   if (GuiControl *locked = mMouseCapturedControl)
-      locked->onRightMouseDown(event);
-   else
-   {
-      // Unlike the left press, this asks for one control and does not walk the layers, so an
-      // inactive control is not skipped here.
-      findMouseControl(event);
-      if (GuiControl *control = mMouseControl)
-         control->onRightMouseDown(event);
-   }
+   // Unlike the left press, this asks for one control and does not walk the layers, so an
+   // inactive control is not skipped here.
+   sendToMouseTarget(*this, &GuiControl::onRightMouseDown, event);
 }
 
 void GuiCanvas::rootRightMouseUp(const GuiEventInfo &event)
 {
    mRightMouseDown = false;
-   if (GuiControl *locked = mMouseCapturedControl)
-      locked->onRightMouseUp(event);
-   else
-   {
-      findMouseControl(event);
-      if (GuiControl *control = mMouseControl)
-         control->onRightMouseUp(event);
-   }
+   sendToMouseTarget(*this, &GuiControl::onRightMouseUp, event);
 }
 
 void GuiCanvas::rootRightMouseDragged(const GuiEventInfo &event)
 {
-   if (GuiControl *locked = mMouseCapturedControl)
-   {
-      checkLockMouseMove(event);
-      // As for the left button, the lock may have gone during the enter or leave call.
-      if ((locked = mMouseCapturedControl) != nullptr)
-         locked->onRightMouseDragged(event);
-   }
-   else
-   {
-      findMouseControl(event);
-      if (GuiControl *control = mMouseControl)
-         control->onRightMouseDragged(event);
-   }
+   sendMoveToMouseTarget(*this, &GuiControl::onRightMouseDragged, event);
 }
 
 void GuiCanvas::rootMiddleMouseDown(const GuiEventInfo &event)
 {
    // The flag lasts until the middle release and is what lets moveCursorEvent send middle drags.
    mMiddleMouseDown = true;
-   if (GuiControl *locked = mMouseCapturedControl)
-      locked->onMiddleMouseDown(event);
-   else
-   {
-      findMouseControl(event);
-      if (GuiControl *control = mMouseControl)
-         control->onMiddleMouseDown(event);
-   }
+   sendToMouseTarget(*this, &GuiControl::onMiddleMouseDown, event);
 }
 
 void GuiCanvas::rootMiddleMouseUp(const GuiEventInfo &event)
 {
    mMiddleMouseDown = false;
-   if (GuiControl *locked = mMouseCapturedControl)
-      locked->onMiddleMouseUp(event);
-   else
-   {
-      findMouseControl(event);
-      if (GuiControl *control = mMouseControl)
-         control->onMiddleMouseUp(event);
-   }
+   sendToMouseTarget(*this, &GuiControl::onMiddleMouseUp, event);
 }
 
 void GuiCanvas::rootMiddleMouseDragged(const GuiEventInfo &event)
 {
-   if (GuiControl *locked = mMouseCapturedControl)
-   {
-      checkLockMouseMove(event);
-      if ((locked = mMouseCapturedControl) != nullptr)
-         locked->onMiddleMouseDragged(event);
-   }
-   else
-   {
-      findMouseControl(event);
-      if (GuiControl *control = mMouseControl)
-         control->onMiddleMouseDragged(event);
-   }
+   sendMoveToMouseTarget(*this, &GuiControl::onMiddleMouseDragged, event);
 }
 
 void GuiCanvas::rootMouseWheelUp(const GuiEventInfo &event)
 {
-   if (GuiControl *locked = mMouseCapturedControl)
-      locked->onMouseWheelUp(event);
-   else
-   {
-      // The control is looked up afresh, so the wheel reaches what is under the mouse even if the
-      // layout changed since the last move.
-      findMouseControl(event);
-      if (GuiControl *control = mMouseControl)
-         control->onMouseWheelUp(event);
-   }
+   // Without a lock the control is looked up afresh, so the wheel reaches what is under the mouse
+   // even if the layout changed since the last move.
+   sendToMouseTarget(*this, &GuiControl::onMouseWheelUp, event);
 }
 
 void GuiCanvas::rootMouseWheelDown(const GuiEventInfo &event)
 {
-   if (GuiControl *locked = mMouseCapturedControl)
-      locked->onMouseWheelDown(event);
-   else
-   {
-      findMouseControl(event);
-      if (GuiControl *control = mMouseControl)
-         control->onMouseWheelDown(event);
-   }
+   sendToMouseTarget(*this, &GuiControl::onMouseWheelDown, event);
 }
 
 //------------------------------------------------------------------------------
@@ -714,8 +655,9 @@
    mCursorPt.set(F32(mBounds.point.x + point.x), F32(mBounds.point.y + point.y));
    // The system cursor is moved along with the stored position. No move handler is called from
    // here.
-   Platform::setCursorPos(truncateToS32(mCursorPt.x), truncateToS32(mCursorPt.y));
-   mLastEvent.mousePoint.set(truncateToS32(mCursorPt.x), truncateToS32(mCursorPt.y));
+   const Point2I position = getCursorPos();
+   Platform::setCursorPos(position.x, position.y);
+   mLastEvent.mousePoint = position;
 }
 
 //------------------------------------------------------------------------------
